In the listing edit form, photos can only be added through the "Agregar fotos" button or by dragging files onto the photo area. Someone who has just copied image files in the file manager cannot paste them there. Let the user paste copied image files into the photo area, by keyboard or right click, without affecting pasting in text fields. If the clipboard holds no image files, say so.

The comment at the top names two sources of photos, the open dialog and a drop on the area, and both go through `AddFiles`. The constructor connects five buttons and nothing else, so the paste key does nothing while one of those buttons has the focus. Files copied in a file manager reach the clipboard as a list of URLs in a `QMimeData`, which is the same type that `DroppedImages` takes for a drop. The missing piece is therefore only a way to trigger the paste.

I use a `QAction` owned by the area. With `Qt::ActionsContextMenu` the same action appears on right click as "Pegar fotos", so the feature can be found without knowing the key. A `QShortcut` would give only the key, and a sixth button would widen a row that sits in a form column; the property card already shows the photo at just 240 by 180. The action calls `DroppedImages` and then `AddFiles`, so pasted files should be filtered and reported exactly like dropped ones, including the notification that the user edited the photos. I leave raw bitmap data out, because `AddFiles` takes file paths.

The main risk is taking the paste key away from the text fields of the form. `Qt::WidgetWithChildrenShortcut` limits the key to moments when the area or one of its children has the focus. The area itself takes no focus today, so I also set `Qt::ClickFocus`, which lets a click on the photo give it the focus without adding a stop to the Tab order. One side effect is that such a click now takes the focus away from a text field. Auto-repeat is off, so holding the keys down does not add the same files several times. If the main window has a paste shortcut of its own, the two could be ambiguous, and that still has to be checked.

Suppose the edit is active and the clipboard holds one copied file, CASA.JPG. With the focus on `btnPropAddPhoto`, Ctrl+V has no effect today; with the action, `AddFiles` receives that one path. If the clipboard holds only the text "Centro", there are no URLs, the list is empty, and the user reads "El portapapeles no contiene archivos de imagen." When the store is not active, the action returns before it looks at the clipboard and shows no message.

A test can put a `QMimeData` with a local image URL on the clipboard, find the action by its object name `actPropPastePhotos`, trigger it, and expect the photo count to rise by one and `EditedByUser` to be emitted once. A second case should trigger it with plain text on the clipboard and expect the information message and an unchanged count. A third should press the paste key in a text field of the form and check that the text arrives there and no photo is added.

@@ -4,7 +4,8 @@
  * Every action goes to the TPropertyPhotos that m_store points to, which is the area's own store
  * until Attach swaps in another. Each action then calls Refresh, which rebuilds the picture, the
  * caption and the button states from that store and emits PhotosChanged. Files from the open
- * dialog and files dropped on the area both pass through AddFiles.
+ * dialog, files dropped on the area and image files pasted from the clipboard all pass through
+ * AddFiles.
  */
 #include "ui/listings/PhotoArea.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/UserMessages.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -105,6 +109,30 @@
     connect(btnPropAddPhoto, &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(btnPropDelPhoto, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(btnPropRotPhoto, &QPushButton::clicked, this, [this] { RotateClicked(); });
+
+    // Image files copied in the file manager are pasted from the context menu or with the paste
+    // key. The key works only while the area or one of its buttons has the focus, so the form's
+    // text fields keep their own paste. Click focus lets a click on the photo focus the area.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = new QAction(u"Pegar fotos"_s, this);
+    paste->setObjectName(u"actPropPastePhotos"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_store->Active())
+            return;
+        // Copied files arrive as URLs, the same as dropped ones.
+        const QStringList files = DroppedImages(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            ShowInformation(u"El portapapeles no contiene archivos de imagen."_s);
+        else
+            AddFiles(files);
+    });
+
     // Draws the initial state from the new store before any Begin.
     Refresh();
 }
